The tests for files dropped on the main window check the grid at a few chosen cells, and no test has a second drop follow one that was accepted. A drop that also disturbed an unchecked cell, or kept values from the drop before it, could go unnoticed. Check the whole grid, apart from the armed flags, after a great-sword mod folder or an edit list is dropped. Also cover a mod and a list dropped in turn, a drop of another family and back, and a refused drop after an accepted one. Failures should name the cell. Keep the existing checks.

The header comment says that a folder, two files and a list of edits set their values "over a fresh load". That phrase makes two promises: the dropped values arrive, and everything else in the grid is what a load gives. The present checks prove the first promise well and the second only in part, because they read single cells.

In the folder test, the grid checks near the end of the block read `cell(60, 6)`, `cell(60, 11)`, `cell(5, 1)` and `cell(60, 12)`. In the list test, two untouched cells stand for all the others: `cell(2, 5)` must read 26 and `cell(60, 5)` must read 48. If a drop put a wrong text into, say, column 7 of row 30, none of these grid checks would see it.

The list test does compare exported files with expected bytes, as `EXPECT_EQ(exported(1), expected1)` shows. That catches a wrong value which reaches the files. It says less about what the user sees, since some columns hold texts that are probably never written to a collision file, and a text can be formatted differently and still export the same number. The grid deserves its own complete comparison.

The second gap is the sequence. A fresh load matters most when the grid already holds something from an earlier drop, because that is where skipping the load would show. A window that applied a list on top of the current cells would look perfect when the cells came straight from a load, and would quietly mix two mods otherwise.

Take the exported mod followed by the list. The mod gives row 1 the damage type 打击 and 250 in column 5, row 9 gets 35 in column 9, and row 60 gets 1.35 in column 6 and 12.5 in column 11. The list gives row 1 弹 and 1.25 in column 6, and row 60 切断 and 2 in column 6. After the list, row 1 column 5 must show the load's text again, but under the present tests a leftover 250 there would go unnoticed.

With the whole-grid comparison, that leftover 250 fails at row 1, column 5, and a leftover 12.5 fails at row 60, column 11. The overlap between the two drops is useful as well: both set the damage type of row 1, so dropping the mod again must turn 弹 back into 打击, while 1.25 in column 6 must give way to the load's text.

The fixture base already offers `dataCells()`, which returns the texts of columns 2 to 14 for each row and leaves out the armed flags of column 1. That omission suits me, because the folder test arms row 5 by opening the combo on it. I take the snapshot right after `loadGreatSword()`, before the combo or the edit box opens, so the reference is the load itself and nothing a test did afterwards.

I could compare two `dataCells()` results with a single `EXPECT_EQ`, but a mismatch would then print two nested vectors of 60 rows and leave the reader to find the difference. A small member, `expectLoadedWith`, takes the snapshot and the values that the drop sets, and compares cell by cell with the row and column in the message. It asserts the row count first, so a grid of the wrong length never leads to an index past the end.

The expected values appear in several tests, so I keep them once, as `modValues` and `listValues`, beside a `DroppedValue` struct that counts rows and columns from 1 as `cell()` does. The conversion to `dataCells()` indices, row minus 1 and column minus 2, then stands in one place. Writing the edit list to disk is also needed more than once, so it becomes `writeList`, with the same bytes that the list test writes today.

I do not derive the expected values from the mod's bytes in the test. That would repeat the program's own reading and formatting, and a shared misunderstanding would pass. Literal texts such as 1.35 and 12.5 are what the user should read, and the folder test already expects exactly these two in row 60.

For a change of family, I drop a long sword folder over a loaded great sword and then the great sword mod. The generated long sword has 7 rows against 60, so rows left over or missing after the return show up in the row count. The long sword needs its pair under the program's `res` folder as templates, and the selector must read 3 and then 0. I use the mod folder for the way back because its file names carry the family code, whereas what a list does while another family is selected would still have to be checked.

A refused drop is also more interesting after an accepted one. If the window loaded first and judged the files afterwards, the earlier drop's values would vanish along with the refusal. The new case drops the list and then a pair whose first file is cut to 100 bytes, waits for the message box to be gone, and expects the list's values still over the loaded texts. I leave the wording of the box alone here, since the test that follows covers refusals by name and reason.

The sequence test ends with an export, because the header comment also promises that the export writes the dropped values. After mod, list and mod again, both exported files must equal the mod's bytes, so a value that survived only in some working state and not in the grid would still be caught. Before that export, no output may exist, since a drop alone writes none.

The existing single-cell checks stay as they are. They read quickly, and some cover things the comparison does not, such as the unarmed column 1 of row 5. The header comment gains the promise about earlier drops, because the file now tests it. What remains to be confirmed by running the tests is that a drop over an earlier drop's values opens no question of its own. I expect none, and the grid comparison decides the outcome in either case.

@@ -1,6 +1,7 @@
 // Files dropped on the main window, as the shell drops them: a WM_DROPFILES
 // posted with a real HDROP. A folder, two files and a list of edits set their
-// values in the grid over a fresh load; a refused drop changes nothing; the
+// values in the grid over a fresh load, which keeps nothing of an earlier
+// drop; a refused drop changes nothing, an earlier drop's values included; the
 // export writes the dropped values.
 #include <windows.h>
 #include <shlobj.h>
@@ -57,6 +58,26 @@
     writeBytes(folder / ("wp" + code + "_01.col"), file1);
 }
 
+void writeList(const fs::path& path) {
+    writeBytes(path, Bytes(testing_support::spreadsheetList.begin(), testing_support::spreadsheetList.end()));
+}
+
+// A cell that a drop sets, and the text it shows then; row and column count
+// from 1.
+struct DroppedValue {
+    std::size_t row, column;
+    std::wstring text;
+};
+
+// All that exportedMod() changes in the great sword's grid.
+const std::vector<DroppedValue> modValues = {
+    {1, 4, L"打击"}, {1, 5, L"250"}, {9, 9, L"35"}, {60, 6, L"1.35"}, {60, 11, L"12.5"},
+};
+// All that spreadsheetList changes there.
+const std::vector<DroppedValue> listValues = {
+    {1, 4, L"弹"}, {1, 6, L"1.25"}, {60, 4, L"切断"}, {60, 6, L"2"},
+};
+
 class DroppedOnTheWindow : public Window {
 protected:
     fs::path drops = temp.root.path() / "drops";
@@ -72,6 +93,19 @@
     }
     LRESULT selection() const { return SendMessageW(selector(), CB_GETCURSEL, 0, 0); }
     bool anyOutput() const { return fs::exists(temp.folders.outputBase); }
+    // Every cell but the armed flags reads as in `loaded`, the dataCells() of
+    // a fresh load, except for the `values` dropped since.
+    void expectLoadedWith(const std::vector<DroppedValue>& values,
+                          std::vector<std::vector<std::wstring>> loaded) const {
+        for (const DroppedValue& value : values) loaded.at(value.row - 1).at(value.column - 2) = value.text;
+        const auto shown = dataCells();
+        ASSERT_EQ(shown.size(), loaded.size());
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            for (std::size_t i = 0; i < shown[row].size(); ++i) {
+                EXPECT_EQ(shown[row][i], loaded[row][i]) << "row " << row + 1 << ", column " << i + 2;
+            }
+        }
+    }
 };
 
 TEST_F(DroppedOnTheWindow, AFolderOfAnExportedModSetsItsValuesAndTheExportWritesTheSameFiles) {
@@ -79,6 +113,7 @@
     writePair(drops / "mod", "00", mod[0], mod[1]);
     EXPECT_TRUE(GetWindowLongW(editor->window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);  // the shell drops here
     loadGreatSword();
+    const auto loaded = dataCells();
     openComboOn(5);  // an editor left open over the rows the drop replaces
 
     drop({drops / "mod"});
@@ -92,6 +127,7 @@
     EXPECT_EQ(cell(60, 11), L"12.5");
     EXPECT_EQ(cell(5, 1), L"");  // the load's unarmed rows
     EXPECT_EQ(cell(60, 12), L"4;combobox;{切断,打击,弹}");
+    expectLoadedWith(modValues, loaded);
     EXPECT_EQ(GetFocus(), list());
     EXPECT_FALSE(anyOutput());
 
@@ -121,9 +157,9 @@
 }
 
 TEST_F(DroppedOnTheWindow, AListSetsTheCellsItNamesOverAFreshLoad) {
-    testing_support::writeBytes(drops / "edits.csv", Bytes(testing_support::spreadsheetList.begin(),
-                                                           testing_support::spreadsheetList.end()));
-    loadGreatSword();
+    writeList(drops / "edits.csv");
+    loadGreatSword();
+    const auto loaded = dataCells();
     openEditBox(2, 5);
     gui::typeText(L"77");  // still in the edit box: the drop's load discards it
     ASSERT_TRUE(gui::pumpUntil([&] { return textOf(grid().editBox()) == L"77"; }));
@@ -138,6 +174,7 @@
     EXPECT_EQ(cell(60, 6), L"2");
     EXPECT_EQ(cell(2, 5), L"26");
     EXPECT_EQ(cell(60, 5), L"48");
+    expectLoadedWith(listValues, loaded);
     EXPECT_FALSE(anyOutput());
 
     EXPECT_EQ(clickForMessage(Control::btn_out), L"导出成功，在程序运行目录下的out文件夹");
@@ -149,6 +186,62 @@
     helper::storeFloat32(expected1.data() + 439 + 3 * 217 + 16, 2.0f);
     EXPECT_EQ(exported(0), expected0);
     EXPECT_EQ(exported(1), expected1);
+}
+
+TEST_F(DroppedOnTheWindow, ALaterDropKeepsNoValueOfTheOneBefore) {
+    const auto mod = exportedMod();
+    writePair(drops / "mod", "00", mod[0], mod[1]);
+    writeList(drops / "edits.csv");
+    loadGreatSword();
+    const auto loaded = dataCells();
+
+    drop({drops / "mod"});
+    expectLoadedWith(modValues, loaded);
+    drop({drops / "edits.csv"});
+    expectLoadedWith(listValues, loaded);  // row 1 has lost the mod's 250
+    drop({drops / "mod"});
+    expectLoadedWith(modValues, loaded);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_FALSE(anyOutput());
+
+    EXPECT_EQ(clickForMessage(Control::btn_out), L"导出成功，在程序运行目录下的out文件夹");
+    EXPECT_EQ(exported(0), mod[0]);
+    EXPECT_EQ(exported(1), mod[1]);
+}
+
+TEST_F(DroppedOnTheWindow, ADropOfAnotherFamilyAndOneBackLeaveOnlyTheLastOnesRows) {
+    writePair(temp.folders.program / "res", "03", generatedFile(0), generatedFile(1));
+    writePair(drops / "long", "03", generatedFile(0), testing_support::longSwordModFile1());
+    const auto mod = exportedMod();
+    writePair(drops / "mod", "00", mod[0], mod[1]);
+    loadGreatSword();
+    const auto loaded = dataCells();
+
+    drop({drops / "long"});
+    EXPECT_EQ(selection(), 3);  // 太刀
+    ASSERT_EQ(grid().rowCount(), 7);
+    EXPECT_EQ(cell(7, 5), L"40");
+
+    drop({drops / "mod"});
+    EXPECT_EQ(selection(), 0);
+    expectLoadedWith(modValues, loaded);
+    EXPECT_FALSE(anyOutput());
+}
+
+TEST_F(DroppedOnTheWindow, ARefusedDropLeavesTheValuesOfTheDropBefore) {
+    writeList(drops / "edits.csv");
+    Bytes truncated = templateBytes(0);
+    truncated.resize(100);
+    writePair(drops / "truncated", "00", truncated, templateBytes(1));
+    loadGreatSword();
+    const auto loaded = dataCells();
+
+    drop({drops / "edits.csv"});
+    drop({drops / "truncated"});
+    ASSERT_TRUE(boxes.lastClosed());
+    expectLoadedWith(listValues, loaded);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_FALSE(anyOutput());
 }
 
 TEST_F(DroppedOnTheWindow, ARefusedDropNamesTheFileAndReasonAndLeavesTheGridAsItWas) {
